The history writer promises a lot about a database server that goes out of reach. Entries wait and are written in order once it is back, an outage is counted and told, and a stop cuts a call that gets no answer. Its tests only meet a SQLite file that another connection has locked, so a regression in the outage handling would go unnoticed here. Please cover a server that is lost and returns, one lost in the middle of a transaction, a queue filled by an outage, and a stop while the server is gone or silent. The tests should still need no real server.

The tests here keep commits from happening in one way: a second connection takes SQLite's write lock, and the writer finds the database busy. The opening comment says so, naming a full queue, retries and a failed stop as the situations this makes repeatable. That is one of two conditions HistoryWriter treats as worth another try. The other is StoreError::Kind::kUnavailable, a database server out of reach, and a SQLite file with a lock on it does not produce it.

The writer's contract for that second condition is detailed. HistoryWriter's header says that waiting entries stay queued, that the writer connects again with growing pauses, and that the loss and the return go to standard error. It also offers Outages(), with the number of outages, the failed attempts, the entries written afterwards and the longest queue. Finally it promises that destruction cuts a call still waiting in the store through HistoryStore::Interrupt. All of this can be observed from a test, provided something makes the store fail in the right way.

A real PostgreSQL server would be the literal way to get there, but stopping and starting one at a chosen moment is slow and hard to repeat, and it would make this suite depend on an installed service. HistoryStore is an abstract interface and the writer takes a shared_ptr to it. I can therefore put a small store of my own between the writer and the SQLite store. It passes calls on while the server is in reach and throws the unavailable StoreError while it is not.

I prefer such a wrapper to a fake that keeps entries in memory. With the SQLite store still underneath, ExpectStoredInOrder goes on reading rows from the file through a separate reader. A transaction that is cut is also rolled back by real code. An in-memory fake would need its own idea of a transaction, and the test would then partly check the fake.

The wrapper, LosableServer, is driven from the test's thread while the writer thread calls it, so its switches are atomics. Lose and ComeBack cover a lasting outage. LoseOnceAt fails exactly one AddHistory call, chosen by data id. Hang makes Begin wait until Interrupt arrives. Once interrupted, every later forwarded call except Rollback fails, which matches what HistoryStore says about a store that has been interrupted.

Rollback is the one writing call that always goes through. HistoryStore declares that it never throws, and after a failure in the middle of a transaction the SQLite store underneath still has that transaction open. If the wrapper swallowed the rollback, the next Begin would meet a leftover transaction that no real server would have kept, and the test would fail for a reason of its own making.

MakeWriter builds its writer from store_, so the simplest way in is a fixture helper that wraps store_ and hands the wrapper back. Tests that do not call the helper keep the plain SQLite store. MakeWriter also shortens busy_wait to 20 ms today but leaves the reconnect pauses at their defaults of 100 ms, growing to 5 s. I set them to 20 ms and 80 ms there, so several attempts fit into a short test. A writer on a plain SQLite file should not be affected, because those pauses belong to an unreachable server.

Take the plain outage first. The server is lost before the writer exists, and 40 entries are added. After at least three failed attempts the test adds 60 more and waits for two further attempts. The first of those two may have begun before the last entry was queued, but the second cannot have, so longest_wait has to be 100. At that point stored, store_errors and entries_dropped are all 0.

Then the server comes back and Flush returns. The counters must show 100 stored and one outage, and written_after must reach 100. I poll for written_after because the header does not say that it is updated before Flush returns. I also destroy the writer before reading the captured text, so a message about the return that is printed slightly late is still caught. For both messages I only require that something was told, since their wording is not part of the documented contract.

The second example is the loss inside a transaction. With gather at 60 s, 40 entries go out together when Flush asks for them, and the wrapper fails the call that adds entry 20. Nineteen entries have then reached SQLite but are not committed. The writer has to roll back and send all 40 again. A writer that resumed at entry 20 would leave 21 rows, and one that kept the first part would leave 59. The check wants exactly 40 rows in order, with one outage, one failed attempt and no store error.

A long outage can also fill the queue. With a capacity of 3 and the server gone, five entries give two refusals, and the three that were taken must be in the file after the return. The existing case with a locked file checks the wording of the message for a full queue. The new one stays with the counters, because the writer thread may report the outage on stderr at the same moment and the two texts could mix.

A stop has two distinct forms. If the server refuses every attempt, each call returns quickly and the drain limit of 100 ms alone has to end the retries. If the server never answers, the writer thread sits inside Begin and no limit checked between attempts can help, so only Interrupt gets it out. In both cases I expect 7 store errors, nothing stored and an empty file.

The silent server needs some care so that a broken writer fails the test instead of blocking the run. The wait inside Begin therefore has the usual 20 s limit of WaitFor. If no interrupt comes, the call goes on to the SQLite store and the checks on Interrupted and on the counters report the fault. The test also waits until Begin is really hanging before it destroys the writer, and checks that no interrupt has come until then.

Some of the writer's work does not belong to any entry: after start it may open a transaction for its summaries, and that one can meet the lost server as well. I therefore use a lower bound for the number of attempts wherever the outage lasts. The exact figure of one attempt appears only where a single AddHistory call fails, which such a transaction does not make. I leave the growth of the pauses unchecked, because a measurement of elapsed time would have to allow for those extra attempts. The opening comment has to mention the second source of trouble, and the includes have to cover what the wrapper uses.

@@ -3,20 +3,27 @@
  * the file, the shared counters and the text on stderr. The writer commits entries apart from the
  * calls that add them, so tests call Flush or destroy the writer before they expect stored rows. A
  * second connection holding the write lock keeps commits from happening, which makes a full queue,
- * retries and a failed stop repeatable.
+ * retries and a failed stop repeatable. The loss of a database server, which a file cannot show, is
+ * played by a store in front of the SQLite one that fails its calls as unavailable on demand.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "host_program/history/history_store.h"
 #include "host_program/history/history_writer.h"
 #include "host_program/history/open/open_history.h"
 #include "host_program/history/sqlite/sqlite_handle.h"
+#include "host_program/history/store_error.h"
 #include "joining_thread.h"
 #include "refused_entry.h"
 #include "scratch_directory.h"
@@ -48,12 +55,95 @@
   return WaitUntil(condition, limit);
 }
 
+// A database server that can be lost, in front of a real store: calls pass through while it is in
+// reach and fail as unavailable while it is not. The test steers it from its own thread while the
+// writer's thread makes the calls, hence the atomics.
+class LosableServer : public loophost::HistoryStore {
+ public:
+  explicit LosableServer(std::shared_ptr<loophost::HistoryStore> store)
+      : store_(std::move(store)) {}
+
+  void Lose() { lost_ = true; }
+  void ComeBack() { lost_ = false; }
+  // Lost for a single call: the one that adds this entry, in the middle of its transaction.
+  void LoseOnceAt(unsigned data_id) { lose_once_at_ = data_id; }
+  // From now on Begin gets no answer until it is interrupted.
+  void Hang() { hanging_ = true; }
+  bool BeginWaits() const { return begin_waits_; }
+  bool Interrupted() const { return interrupted_; }
+
+  void AddHistory(unsigned data_id, const std::string& model, const unsigned char* data,
+                  unsigned length) override {
+    if (lose_once_at_ == data_id) {
+      lose_once_at_ = -1;
+      throw OutOfReach();
+    }
+    Reach();
+    store_->AddHistory(data_id, model, data, length);
+  }
+  void AddAlarm(const loophost::AlarmEntry& alarm) override {
+    Reach();
+    store_->AddAlarm(alarm);
+  }
+  void Begin(int busy_wait_ms) override {
+    if (hanging_) {
+      begin_waits_ = true;
+      // The time limit of WaitFor lets the test fail, not hang, if no interrupt ever comes.
+      WaitFor([&] { return interrupted_.load(); });
+    }
+    Reach();
+    store_->Begin(busy_wait_ms);
+  }
+  void Commit() override {
+    Reach();
+    store_->Commit();
+  }
+  // Always passed on: the store behind still has the transaction open that the loss cut.
+  void Rollback() override { store_->Rollback(); }
+  void Interrupt() override { interrupted_ = true; }
+  std::uint64_t DeleteHistoryBefore(std::int64_t cutoff, std::uint32_t at_most) override {
+    Reach();
+    return store_->DeleteHistoryBefore(cutoff, at_most);
+  }
+  bool BackfillSummaries() override {
+    Reach();
+    return store_->BackfillSummaries();
+  }
+  void VisitHistory(const loophost::EntryFilter& filter,
+                    const std::function<void(loophost::HistoryEntry&&)>& visit) override {
+    Reach();
+    store_->VisitHistory(filter, visit);
+  }
+  std::vector<loophost::AlarmEntry> Alarms(const loophost::EntryFilter& filter) override {
+    Reach();
+    return store_->Alarms(filter);
+  }
+
+ private:
+  static loophost::StoreError OutOfReach() {
+    return loophost::StoreError("the server is out of reach",
+                                loophost::StoreError::Kind::kUnavailable);
+  }
+  void Reach() const {
+    if (lost_ || interrupted_) throw OutOfReach();
+  }
+
+  const std::shared_ptr<loophost::HistoryStore> store_;
+  std::atomic<bool> lost_{false};
+  std::atomic<bool> hanging_{false};
+  std::atomic<bool> begin_waits_{false};
+  std::atomic<bool> interrupted_{false};
+  std::atomic<std::int64_t> lose_once_at_{-1};  // a data id; -1: none
+};
+
 class HistoryWriterTest : public ::testing::Test {
  protected:
   std::unique_ptr<loophost::HistoryWriter> MakeWriter(loophost::HistoryWriter::Limits limits) {
     // The limits come by value, so a test's other settings stay as given; at 20 ms an attempt,
-    // several retries come quickly.
+    // several retries come quickly. The pauses between attempts on a lost server are as short.
     limits.busy_wait = 20ms;
+    limits.reconnect_first = 20ms;
+    limits.reconnect_longest = 80ms;
     return std::make_unique<loophost::HistoryWriter>(store_, counters_, limits);
   }
 
@@ -78,6 +168,13 @@
       EXPECT_EQ(history[k].data_id, first + k);
       EXPECT_EQ(history[k].record, RecordOf(first + k));
     }
+  }
+
+  // Writers made after this call reach the store through a server the test can lose.
+  std::shared_ptr<LosableServer> PutServerInFront() {
+    const auto server = std::make_shared<LosableServer>(store_);
+    store_ = server;
+    return server;
   }
 
   // Declaration order matters: the path needs the directory and the store needs the path. In
@@ -110,6 +207,35 @@
   ExpectStoredInOrder(1, 100);
 }
 
+TEST_F(HistoryWriterTest, EntriesWaitWhileTheServerIsLostAndAreWrittenInOrderOnceItIsBack) {
+  const auto server = PutServerInFront();
+  server->Lose();
+  auto writer = MakeWriter({});
+  testing::internal::CaptureStderr();
+  Add(*writer, 1, 40);
+  EXPECT_TRUE(WaitFor([&] { return writer->Outages().attempts >= 3; }));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the loss is told";
+  Add(*writer, 41, 60);
+  // The next attempt may have begun before the last entry came; the one after it has seen all.
+  const std::uint64_t attempts = writer->Outages().attempts;
+  ASSERT_TRUE(WaitFor([&] { return writer->Outages().attempts >= attempts + 2; }));
+  EXPECT_EQ(writer->Outages().longest_wait, 100u);
+  EXPECT_EQ(counters_.stored, 0u);
+
+  testing::internal::CaptureStderr();
+  server->ComeBack();
+  writer->Flush();
+  EXPECT_TRUE(WaitFor([&] { return writer->Outages().written_after == 100; }));
+  EXPECT_EQ(writer->Outages().outages, 1u);
+  // The writer's thread has ended before the text is read, so nothing it tells comes too late.
+  writer.reset();
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the return is told";
+  EXPECT_EQ(counters_.stored, 100u);
+  EXPECT_EQ(counters_.store_errors, 0u);
+  EXPECT_EQ(counters_.entries_dropped, 0u);
+  ExpectStoredInOrder(1, 100);
+}
+
 TEST_F(HistoryWriterTest, AFullQueueRefusesAndCountsEntriesAndKeepsThoseItTook) {
   loophost::HistoryWriter::Limits limits;
   // With commits blocked nothing leaves the queue: entries 1 to 3 fill it, 4 and 5 are refused.
@@ -136,6 +262,22 @@
   EXPECT_EQ(counters_.stored, 6u);
 }
 
+TEST_F(HistoryWriterTest, AQueueFilledByAnOutageKeepsWhatItTookUntilTheServerIsBack) {
+  const auto server = PutServerInFront();
+  server->Lose();
+  loophost::HistoryWriter::Limits limits;
+  limits.capacity = 3;
+  const auto writer = MakeWriter(limits);
+  Add(*writer, 1, 5);
+  EXPECT_EQ(counters_.entries_dropped, 2u);
+
+  server->ComeBack();
+  writer->Flush();
+  EXPECT_EQ(counters_.stored, 3u);
+  EXPECT_EQ(counters_.store_errors, 0u);
+  ExpectStoredInOrder(1, 3);
+}
+
 TEST_F(HistoryWriterTest, DestructionCommitsEverythingQueued) {
   auto writer = MakeWriter({});
   Add(*writer, 1, 500);
@@ -143,6 +285,22 @@
   writer.reset();
   EXPECT_EQ(counters_.stored, 500u);
   ExpectStoredInOrder(1, 500);
+}
+
+TEST_F(HistoryWriterTest, ATransactionCutByTheLossOfTheServerIsWrittenAgainWhole) {
+  const auto server = PutServerInFront();
+  loophost::HistoryWriter::Limits limits;
+  limits.gather = 60s;  // all in one transaction: Flush takes them
+  const auto writer = MakeWriter(limits);
+  // Entries 1 to 19 are in the open transaction when the server goes.
+  server->LoseOnceAt(20);
+  Add(*writer, 1, 40);
+  writer->Flush();
+  EXPECT_EQ(writer->Outages().outages, 1u);
+  EXPECT_EQ(writer->Outages().attempts, 1u);
+  EXPECT_EQ(counters_.stored, 40u);
+  EXPECT_EQ(counters_.store_errors, 0u);
+  ExpectStoredInOrder(1, 40);
 }
 
 // As the PostgreSQL store: the entry with text no store takes is refused
@@ -198,6 +356,36 @@
   EXPECT_EQ(counters_.store_errors, 7u);
   EXPECT_EQ(counters_.stored, 0u);
   EXPECT_NE(told.find("database is locked; 7 entries lost\n"), std::string::npos) << told;
+}
+
+TEST_F(HistoryWriterTest, AStopGivesUpOnAServerThatStaysLostAndCountsTheEntriesLost) {
+  const auto server = PutServerInFront();
+  server->Lose();
+  loophost::HistoryWriter::Limits limits;
+  limits.drain_limit = 100ms;
+  auto writer = MakeWriter(limits);
+  Add(*writer, 1, 7);
+  writer.reset();
+  EXPECT_EQ(counters_.store_errors, 7u);
+  EXPECT_EQ(counters_.stored, 0u);
+  EXPECT_TRUE(loophost::OpenHistoryForReading(path_)->History({}).empty());
+}
+
+TEST_F(HistoryWriterTest, AStopInterruptsACallThatTheServerNeverAnswers) {
+  const auto server = PutServerInFront();
+  server->Hang();
+  loophost::HistoryWriter::Limits limits;
+  limits.drain_limit = 100ms;
+  auto writer = MakeWriter(limits);
+  Add(*writer, 1, 7);
+  // The writer's thread is inside Begin, where no limit of its own can reach it.
+  ASSERT_TRUE(WaitFor([&] { return server->BeginWaits(); }));
+  EXPECT_FALSE(server->Interrupted());
+  writer.reset();
+  EXPECT_TRUE(server->Interrupted());
+  EXPECT_EQ(counters_.store_errors, 7u);
+  EXPECT_EQ(counters_.stored, 0u);
+  EXPECT_TRUE(loophost::OpenHistoryForReading(path_)->History({}).empty());
 }
 
 TEST_F(HistoryWriterTest, AlarmsAndHistoryFromManyThreadsAreAllStored) {
